When a naming check fails, the failure leaves the reader to search the property table. A doubled name is reported only by the later property, without the earlier one or the name they share. An impossible name is printed without its property, and an empty one prints nothing. The checks of field names tell either the field or the property, but not both.

I want these failures to identify the property together with the name at fault, and the allowed INDI double to state which two properties share which name. No existing check may become weaker.

These tests walk the whole table from `vxcam::properties()`, so what they say on failure matters as much as whether they fail. An assertion about one named property explains itself, because the property stands in the assertion. A loop over the table does not, and the text it prints is the first clue to the row at fault.

`doubled` keeps a `std::set` of the names it has met, and when an insert fails it records `property.name`. At that moment it knows the shared name and the later property, but it passes on only the later property. The earlier property is already lost, because the set stores names without their owners. A failure therefore shows one half of a collision, and the reader has to work out the other half from the table.

This also makes the one permitted double weaker than it looks. For INDI the test expects `ElementsAre("ccd-temp")`, and the comment above explains that setting the property sets the target while reading it tells the temperature. The assertion does not hold that explanation to anything: if `ccd-temp` came to share its INDI name with some unrelated earlier property instead, the result would still be `"ccd-temp"` and the test would pass.

`expectAll` has the opposite fault. It prints `name` and leaves out the property. Since its `EXPECT_TRUE` sits inside the helper, the failure location is a line of the helper too, and it does not show which of the five calls was running. The field test splits the information differently again: the pattern check prints `field.name` without the property, and the check for repeated fields prints `property.name` without the field.

I could pass a title for each system into `expectAll` and stream a longer message. `doubled` already suggests something better, though: it returns a list, and the test compares that list with `ElementsAre()`. If the pattern check works the same way, the assertion moves into the test body, and the failure points at the call whose text contains `&Property::fitsName` or another member. No titles are needed, and both kinds of check read alike. So `expectAll` becomes `misnamed`, which returns the offending entries.

All of these lists should describe a name in one form, so I add a small helper `told` that gives the property, a colon and the name in single quotes. The quotes are there for the empty name. An empty string streamed after a failed `EXPECT_TRUE` adds nothing that can be seen, whereas an empty pair of quotes is plain to read.

In `doubled` the set becomes a `std::map` from the name to the property that has it first. `emplace` leaves an existing entry alone and returns an iterator to it, so the first owner is at hand exactly when a collision is found. The colon that is added for keyed properties still belongs only to the map key. The entry is built from the plain `name`, so that internal marker does not leak into the message. Empty names are still skipped, now by a `continue` before anything is stored.

For INDI, the present code takes `ccd-temp`, fails to insert its name and yields `"ccd-temp"`. The new code yields `"ccd-temp: 'CCD_TEMPERATURE' like target-temp"`, and the test expects that whole text. This relies on `target-temp` coming before `ccd-temp` and having `CCD_TEMPERATURE` as its INDI name. The present expectation already says that `ccd-temp` is the later one, and the comment says that the other half is the target, so I infer that the pair is this one. If a third property took the same name, it would give a second entry that also refers to the first owner, and the test would fail as it does today.

The second example is `pid`, which has no name in Alpaca according to the comment in `doubled`. The real Alpaca pattern `[a-z]*` accepts an empty name, and that stays. With the stricter `[a-z]+`, the present helper would fail for `pid` and print an empty message. `misnamed` returns an entry `"pid: ''"` for it. That makes a good test of the reporting itself, because it needs no broken table. I use `Contains` there, since Alpaca probably lacks names for other properties as well, and the test has no business listing them.

The patterns themselves stay character for character the same, and `std::regex_match` still has to match the whole name. In `misnamed` I build the regular expression once before the loop, because the pattern does not depend on the property. The old comment says that it is built anew for each property, so that sentence has to go. One visible difference is that a pattern broken by several properties now gives one failure holding a list, instead of a separate failure for each property.

The field test follows the same scheme but keeps its loop in the test body, since no other test needs it. It fills two lists, one for names that cannot be keys and one for names repeated within a property, and both must be empty. The set of names is still created anew for each property, so two properties may use the same field name as before. Each entry goes through `told`, so both lists give the property and the field together.

`ElementsAre` is now needed in three tests, so its using-declaration moves from the one test to the top, where `Contains` joins it. The file uses `std::map` now, and I include `<string>` and `<vector>` directly because the helpers depend on both. I build strings explicitly from `property.name`, which works just as the present `emplace_back(property.name)` does. What a run should confirm is that the INDI pair reads exactly as expected and that the other lists are still empty.

@@ -3,9 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
+using testing::Contains;
+using testing::ElementsAre;
 using vxcam::findProperty;
 using vxcam::Property;
 
@@ -19,12 +24,19 @@
 
 using NameFunction = std::string (Property::*)() const;
 
-// Those that have the same name as an earlier one. A property with a key is another one.
+// How failures tell of a name that a property has. The quotes let an empty one be seen.
+std::string told(const Property& property, const std::string& name)
+{
+    return std::string(property.name) + ": '" + name + "'";
+}
+
+// Those that have the same name as an earlier one, each told with the name and that earlier one.
+// A property with a key is another one.
 std::vector<std::string> doubled(NameFunction function)
 {
-    // Each name is stored once. A second insert fails and records the later property's name, in
-    // table order.
-    std::set<std::string> names;
+    // Each name is stored once, with the property that has it first. A second emplace fails and
+    // gives that first property, so that both can be told, in table order.
+    std::map<std::string, std::string> owners;
     std::vector<std::string> twice;
     for (const Property& property : vxcam::properties()) {
         const std::string name = (property.*function)();
@@ -33,19 +45,26 @@
         const std::string key = property.key != nullptr ? ":" : "";
         // Empty names are skipped, so properties without a name in a system, such as pid in
         // Alpaca, never count as doubles.
-        if (!name.empty() && !names.insert(name + key).second) twice.emplace_back(property.name);
+        if (name.empty()) continue;
+        const auto owner = owners.emplace(name + key, property.name);
+        if (!owner.second) {
+            twice.push_back(told(property, name) + " like " + owner.first->second);
+        }
     }
     return twice;
 }
 
-void expectAll(NameFunction function, const std::string& pattern)
+// Those whose name does not follow the pattern, each told with that name.
+std::vector<std::string> misnamed(NameFunction function, const std::string& pattern)
 {
+    const std::regex possible(pattern);
+    std::vector<std::string> wrong;
     for (const Property& property : vxcam::properties()) {
         const std::string name = (property.*function)();
-        // regex_match must match the whole name, not just a part of it. The pattern is built anew
-        // for each property.
-        EXPECT_TRUE(std::regex_match(name, std::regex(pattern))) << name;
+        // regex_match must match the whole name, not just a part of it.
+        if (!std::regex_match(name, possible)) wrong.push_back(told(property, name));
     }
+    return wrong;
 }
 
 } // namespace
@@ -81,37 +100,50 @@
 
 TEST(PropertyNames, AreDistinctEverywhere)
 {
-    using testing::ElementsAre;
     EXPECT_THAT(doubled(&Property::pythonName), ElementsAre());
     EXPECT_THAT(doubled(&Property::tangoName), ElementsAre());
     EXPECT_THAT(doubled(&Property::fitsName), ElementsAre());
     EXPECT_THAT(doubled(&Property::alpacaName), ElementsAre());
     EXPECT_THAT(doubled(&Property::label), ElementsAre());
     // One property there: setting it sets the target, reading it tells the temperature.
-    EXPECT_THAT(doubled(&Property::indiName), ElementsAre("ccd-temp"));
+    EXPECT_THAT(doubled(&Property::indiName),
+                ElementsAre("ccd-temp: 'CCD_TEMPERATURE' like target-temp"));
 }
 
 TEST(PropertyNames, ArePossibleOnes)
 {
-    expectAll(&Property::pythonName, "[a-z][a-z0-9_]*");
-    expectAll(&Property::tangoName, "[A-Z][A-Za-z0-9]*");
+    EXPECT_THAT(misnamed(&Property::pythonName, "[a-z][a-z0-9_]*"), ElementsAre());
+    EXPECT_THAT(misnamed(&Property::tangoName, "[A-Z][A-Za-z0-9]*"), ElementsAre());
     // INDI names run to at most 63 characters. A FITS name is either a plain keyword of 1 to 8
     // characters or a HIERARCH VX name of up to 40.
-    expectAll(&Property::indiName, "[A-Z][A-Z0-9_]{0,62}");
-    expectAll(&Property::fitsName, "[A-Z0-9_-]{1,8}|HIERARCH VX [A-Z0-9-]{1,40}");
+    EXPECT_THAT(misnamed(&Property::indiName, "[A-Z][A-Z0-9_]{0,62}"), ElementsAre());
+    EXPECT_THAT(misnamed(&Property::fitsName, "[A-Z0-9_-]{1,8}|HIERARCH VX [A-Z0-9-]{1,40}"),
+                ElementsAre());
     // The Alpaca pattern also allows an empty name, for properties that Alpaca does not know.
-    expectAll(&Property::alpacaName, "[a-z]*");
+    EXPECT_THAT(misnamed(&Property::alpacaName, "[a-z]*"), ElementsAre());
+}
+
+TEST(PropertyNames, AreToldWithTheirPropertyWhenNotPossible)
+{
+    // Alpaca has no name for pid, so a pattern that asks for one must find pid and show that its
+    // name is empty.
+    EXPECT_THAT(misnamed(&Property::alpacaName, "[a-z]+"), Contains("pid: ''"));
 }
 
 TEST(PropertyNames, OfFieldsCanBeKeysOfJson)
 {
+    // Field names become JSON keys, so they are limited to lower-case letters and underscores,
+    // and they must differ within one property.
+    const std::regex possible("[a-z][a-z_]*");
+    std::vector<std::string> wrong;
+    std::vector<std::string> twice;
     for (const Property& property : vxcam::properties()) {
         std::set<std::string> names;
         for (const vxcam::Field& field : property.shape.fields) {
-            // Field names become JSON keys, so they are limited to lower-case letters and
-            // underscores, and they must differ within one property.
-            EXPECT_TRUE(std::regex_match(field.name, std::regex("[a-z][a-z_]*"))) << field.name;
-            EXPECT_TRUE(names.insert(field.name).second) << property.name;
+            if (!std::regex_match(field.name, possible)) wrong.push_back(told(property, field.name));
+            if (!names.insert(field.name).second) twice.push_back(told(property, field.name));
         }
     }
+    EXPECT_THAT(wrong, ElementsAre());
+    EXPECT_THAT(twice, ElementsAre());
 }
